In a standard list report, a cell whose text is wider than its printed column is cut off at the column's edge, so long names and remarks are lost on paper. The column captions are cut the same way.

Such text should continue on further lines within its column, up to four, with an ellipsis when there is still more. The row grows to its tallest cell and moves whole to the next page when it does not fit. Columns too narrow for a few letters stay on one line. Rows and captions that already fit, and owner-drawn reports, must print as they do today.

In a `dsStandard` report, each cell goes to `TextRect`, which sets a clip rectangle on the cell and draws the text with `Qt::TextSingleLine`. Whatever is wider than `Widths[Column]` is therefore cut at the clip edge, possibly in the middle of a letter, and nothing on the page tells the reader that text is missing. `PrintColumnCaptions` passes the captions through the same function, so a long caption suffers the same loss. In a preview the user can at least go back to the list, but on paper the text is simply gone.

The cause lies deeper than the drawing call. The row height is worked out from the font metrics alone, as `Metrics.height() + InternalLeading + Metrics.leading()`, before the texts of the row are looked at. Even if `TextRect` broke its text into lines, there would be no room for the second one. So the wrapping has to happen before the page-break test `Bottom < Y + Height`, and that test has to see the real height of the row.

One simple alternative is to put an ellipsis at the end of the single line. That would mark the loss but not prevent it, and the point of a printed list is to be read without the program. Shrinking the font until the text fits would make rows uneven and could become unreadable. Sharing out the column widths differently would break the rule that the report keeps the proportions of the list on the screen. Wrapping keeps the columns where the user put them.

Another shortcut is to call `drawText` with `Qt::TextWordWrap` and to measure with the matching `boundingRect` overload. I prefer to break the text once with `QTextLayout` and keep the lines as strings. The count that decides the height then comes from the same lines that are drawn, and each line still goes through `TextRect` with its existing clip and alignment. It also gives me a place to stop at a maximum number of lines. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a file name without spaces would otherwise stay as wide as it is now.

A text that already fits skips all of this. If its `horizontalAdvance` is no more than the column width, it comes back as a single unchanged line. With one line in every cell, the height is one times the old height, and the cell rectangle is the old rectangle with its `Height + 1`. A report in which everything fits is therefore laid out exactly as before, which matters for anything that relies on page counts or positions.

A limit on the lines is needed, since one very long remark could otherwise take over the page. I settle on four lines. The fourth receives all the remaining text through `elidedText`, so it ends with an ellipsis only when the remainder does not fit. The reader can then tell a shortened cell from a complete one.

Narrow columns need care too. People drag a column almost shut to get it out of the way, and wrapping there would put a letter or so on each line and make the whole report several times longer for a column nobody wants. A column narrower than four average letters therefore stays on one clipped line, and so does a column of zero width.

The spacing below the captions hides a dependency on the row height. At present both `Y += Height + 5` steps use the height of the first row on the page. Once rows can be several lines high, a three-line first row would push the rule and the body down for no reason. I keep the height of one line in `LineHeight` and give the captions a height of their own, counted from their own wrapped lines in the bold font that is set at that moment. The gap under the rule uses `LineHeight`.

Take a line height of 20 and a page whose captions start at `Y` = 100. Today the rule lands at 125 and the first row at 150. With captions that fit, the new arithmetic gives the same two numbers. If the longest caption takes two lines, the caption height is 40, so the rule moves to 145 and the first row to 170. The height of the first row no longer influences either position in a standard report.

For the page break, take `Bottom` = 1000, a row starting at 980 and the same line height. Today the row is 20 high whatever it contains, the test compares 1000 with 1000, and the row is printed there with its long cell cut. If that cell needs three lines, the height becomes 60, the test compares 1000 with 1040, and the row starts a new page as a whole. Splitting a row over two pages would need the columns to continue separately, which is hard to read and not worth it for at most four lines.

Very short paper or a very large font can still leave less room under the captions than the row needs. Another new page would not help, because it would have the same room. In that case the row is wrapped again with the number of lines that fit. With 50 pixels left and a line height of 20, a three-line row becomes two lines, the second of them ending in an ellipsis if needed. If not even two lines fit, the row falls back to one clipped line, which is today's result.

Owner-drawn reports stay as they are. Their handler draws the row in the rectangle it is given, and in the variable style it also chooses the height, so wrapping texts behind its back would only produce wrong rectangles. For those styles `LineHeight` is simply the row height, and the captions are limited to one line. The caption cell and both spacing steps then come out with the same values as now.

`PrintColumnCaptions` keeps its parameters, but its `Height` now covers all the caption lines, and it divides by the line count to get the height of one. The division is exact because the caller multiplies by the count from the same wrapping in the same font. Drawing the captions and drawing a row become the same operation on wrapped cells, so the two nearly identical column loops collapse into one helper. The program already records a list report again when the paper changes. The wrapping runs during layout, so it should adapt to the new column widths without further work.

Tests should use a list with one cell much wider than its column and check that ink appears below the first line, inside that column only. They should also check that a row too tall for the rest of the page moves as a whole, that a report whose texts fit has the same page count as before, and that a nearly closed column does not make its row taller. An owner-drawn report with a long caption should keep its row rectangles. I would compare positions relative to font metrics rather than fixed pixels, since fonts probably differ between machines.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -53,7 +55,7 @@
     return Qt::AlignLeft;
 }
 
-// The text of a cell, clipped to it; the row's height leaves room for the font's leading.
+// One line of a cell's text, clipped to Cell; the line's height leaves room for the font's leading.
 void TextRect(QPainter &Canvas, const QRect &Cell, Qt::Alignment Align, const QString &Text)
 {
     // A recorded restore does not take the clip back when the page is played, so it is switched
@@ -61,6 +63,82 @@
     Canvas.setClipRect(Cell);
     Canvas.drawText(Cell, int(Align | Qt::AlignTop) | Qt::TextSingleLine, Text);
     Canvas.setClipping(false);
+}
+
+// The most lines a cell of a list report takes; what is left over ends in an ellipsis.
+constexpr int kMaxCellLines = 4;
+// A column narrower than this many average letters was dragged shut: wrapping in it would only make
+// the rows tall.
+constexpr int kMinWrapLetters = 4;
+
+// The captions of an owner-drawn report stay on one line: its rows are not wrapped either.
+int MaxCaptionLines(TDrawStyle Style)
+{
+    return Style == TDrawStyle::dsStandard ? kMaxCellLines : 1;
+}
+
+// Text in lines at most Width wide in Canvas's font, broken between words and inside a word only
+// when the word alone is too wide. A text that fits, or may take one line only, is given back as it
+// is, for the cell to clip.
+QStringList WrapText(const QPainter &Canvas, const QString &Text, int Width, int MaxLines)
+{
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    if (MaxLines <= 1 || Width <= 0 || Width < kMinWrapLetters * Metrics.averageCharWidth() ||
+        Metrics.horizontalAdvance(Text) <= Width)
+        return QStringList{Text};
+
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Canvas.font());
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        if (Lines.size() + 1 == MaxLines) {
+            // The last line takes all that is left, shortened when that is too much.
+            Lines << Metrics.elidedText(Text.mid(Line.textStart()).trimmed(), Qt::ElideRight, Width);
+            break;
+        }
+        Lines << Text.mid(Line.textStart(), Line.textLength()).trimmed();
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// The lines of every cell of a row, one entry per column; a text the row lacks is empty.
+std::vector<QStringList> WrapRow(const QPainter &Canvas, const QStringList &Texts,
+                                 const std::vector<int> &Widths, int MaxLines)
+{
+    std::vector<QStringList> Cells;
+    Cells.reserve(Widths.size());
+    for (std::size_t Column = 0; Column < Widths.size(); ++Column)
+        Cells.push_back(WrapText(Canvas, Texts.value(qsizetype(Column)), Widths[Column], MaxLines));
+    return Cells;
+}
+
+// The lines of the tallest cell, at least one.
+int LineCount(const std::vector<QStringList> &Cells)
+{
+    int Count = 1;
+    for (const QStringList &Lines : Cells)
+        Count = std::max(Count, int(Lines.size()));
+    return Count;
+}
+
+// Draws a wrapped row with its top left corner at Corner, each line LineHeight high.
+void DrawCells(QPainter &Canvas, QPoint Corner, const std::vector<int> &Widths,
+               const std::vector<Qt::Alignment> &Aligns, const std::vector<QStringList> &Cells, int LineHeight)
+{
+    int X = Corner.x();
+    for (std::size_t Column = 0; Column < Cells.size(); ++Column) {
+        int Y = Corner.y();
+        for (const QString &Line : Cells[Column]) {
+            TextRect(Canvas, QRect(X, Y, Widths[Column], LineHeight + 1), Aligns[Column], Line);
+            Y += LineHeight;
+        }
+        X += Widths[Column];
+    }
 }
 
 // QPicture plays its commands scaled by the target's resolution over its own, as if they were
@@ -404,12 +482,12 @@
 void TPreviewPrinter::PrintColumnCaptions(const TListReport &Report, const std::vector<int> &Widths, int Y,
                                           int Height)
 {
-    int X = UnitsToPixelsX(FTextOptions.MarginLeft);
-    for (std::size_t Column = 0; Column < Widths.size(); ++Column) {
-        TextRect(Canvas(), QRect(X, Y, Widths[Column], Height + 1), Report.Aligns[Column],
-                 Report.Captions[qsizetype(Column)]);
-        X += Widths[Column];
-    }
+    // Height is that of all the captions' lines together.
+    QPainter &Page = Canvas();
+    const std::vector<QStringList> Cells =
+        WrapRow(Page, Report.Captions, Widths, MaxCaptionLines(FTextOptions.DrawStyle));
+    const QPoint Corner(UnitsToPixelsX(FTextOptions.MarginLeft), Y);
+    DrawCells(Page, Corner, Widths, Report.Aligns, Cells, Height / LineCount(Cells));
 }
 
 void TPreviewPrinter::PrintListView(const QTreeWidget &List)
@@ -452,7 +530,6 @@
 
     const int Left = UnitsToPixelsX(Options.MarginLeft);
     const int Right = FPageWidth - UnitsToPixelsX(Options.MarginRight);
-    const std::size_t Columns = Report.Widths.size();
     const std::vector<int> Widths = PrintedColumnWidths(Report.Widths, Right - Left);
 
     const int Bottom = UnitsToPixelsY(PixelsToUnitsY(FPageHeight) - Options.MarginBottom);
@@ -472,6 +549,16 @@
         if (Height == -1)
             throw Exception("OnOwnerHeight Event returned an invalid height!");
 
+        // So far the height of one line; a standard row is as high as its tallest wrapped cell.
+        const int LineHeight = Height;
+        const bool Standard = Options.DrawStyle == TDrawStyle::dsStandard;
+        const QStringList &Row = Report.Rows[std::size_t(Item)];
+        std::vector<QStringList> Cells;
+        if (Standard) {
+            Cells = WrapRow(*Page, Row, Widths, kMaxCellLines);
+            Height = LineHeight * LineCount(Cells);
+        }
+
         if (!PageStarted || Break || Bottom < Y + Height) {
             ++PageNumber;
             Notify(OnNewPage, PageNumber);
@@ -484,22 +571,24 @@
             QFont Bold = Page->font();
             Bold.setBold(true);
             Page->setFont(Bold);
-            PrintColumnCaptions(Report, Widths, Y, Height);
-            Y += Height + 5;
+            // The captions' height is their own, whatever the height of the page's first row.
+            const int CaptionLines =
+                LineCount(WrapRow(*Page, Report.Captions, Widths, MaxCaptionLines(Options.DrawStyle)));
+            PrintColumnCaptions(Report, Widths, Y, LineHeight * CaptionLines);
+            Y += LineHeight * CaptionLines + 5;
             Page->drawLine(Left, Y, Right, Y);
             Bold.setBold(false);
             Page->setFont(Bold);
-            Y += Height + 5;
+            Y += LineHeight + 5;
+            // Another page would have no more room, so the row keeps the lines that fit on this one.
+            if (Standard && Bottom < Y + Height) {
+                Cells = WrapRow(*Page, Row, Widths, (Bottom - Y) / LineHeight);
+                Height = LineHeight * LineCount(Cells);
+            }
         }
 
-        if (Options.DrawStyle == TDrawStyle::dsStandard) {
-            const QStringList &Row = Report.Rows[std::size_t(Item)];
-            int X = Left;
-            for (std::size_t Column = 0; Column < Columns; ++Column) {
-                TextRect(*Page, QRect(X, Y, Widths[Column], Height + 1), Report.Aligns[Column],
-                         Row.value(qsizetype(Column)));
-                X += Widths[Column];
-            }
+        if (Standard) {
+            DrawCells(*Page, QPoint(Left, Y), Widths, Report.Aligns, Cells, LineHeight);
         } else {
             Notify(OnOwnerDraw, PageNumber, *Page, QRect(Left, Y, Right + 1 - Left, Height + 1), Item);
         }
